PackedIndexBuild spends its time following bucket chains, and today it asks in advance only for the first node of an upcoming bucket. Once a list holds several records per bucket, the walk reaches the second and later nodes without having requested them, so a large build can stall on memory node after node. For buckets of up to a few dozen records, we want those waits to overlap instead of queueing up. The resulting index must stay identical: same order, same counts, same closing nulls. The packing should not need any further heap memory.

FillSlots goes through the buckets in order and follows each chain from `first` through `next`, copying `record` into `slots`. Its only help against cache misses is the `__builtin_prefetch` of `buckets[b + PrefetchDistance].first`, with `PrefetchDistance` equal to 8. That covers one node per bucket. Every further node is found by reading `next` and is then dereferenced at once, so nothing has been requested ahead of that read.

This matters because of how the nodes lie in memory. They are handed out in pool order, which is registration order, so two neighbours in a chain are usually far apart when the keys are well spread. A million records over 65536 buckets is about fifteen records per bucket, which means one node gets a prefetch and about fourteen do not. Those fourteen reads depend on each other, so the processor cannot overlap them by itself.

Raising `PrefetchDistance` does not help, because it still reaches only the first node. Prefetching `node->next` inside the present loop does not help much either: the loop body is a single store, so the request goes out only just before the node is needed. What is missing is independent work to do while a node is on its way, and neighbouring buckets provide exactly that, since their chains do not depend on each other.

So I walk sixteen neighbouring buckets side by side. Each round takes one record from every chain that still has one, moves that chain to its next node and prefetches it, then turns to the next chain. By the time the round returns to a chain, its node has had the visits to the other open chains as lead time. The difficulty is that a bucket's first slot depends on the lengths of all earlier buckets, so these records cannot go straight into `slots`. I gather them in a small array per bucket and copy them out in bucket order once the group is finished.

I considered a counting pass followed by a filling pass, which would make the final positions known up front. It would read every node twice, though, and for a large list the second pass would probably miss the cache again. Gathering reads each node once and pays with one extra copy of a pointer. The arrays have a fixed size and live on the stack, at a little over 4 KB with 8-byte pointers, so the number of heap allocations and the out-of-memory paths are unaffected.

A fixed size needs a limit, and I set it at 32 records per bucket. A longer bucket keeps its position in `node`, and FillSlots follows the rest of that chain alone after copying the gathered part. With 40 records in one bucket, 32 are gathered and the loop over `node` appends the other 8, so the run still holds 40 records in order. A list whose records all share one bucket therefore gains little, but it still packs correctly and its chain is not walked twice.

Take a list with A, B and C in bucket 40, nothing in bucket 41, D in bucket 42 and no other records. Today the entries come out as {40, 3}, {44, 0} and {45, 1}, with nulls in slots 43, 44 and 46, and the prefetches cover the nodes of A and D but not those of B and C. With the group walk, the first round gathers A and D, the second B and the third C. The copying then produces the same entries and the same nulls, and all four nodes are prefetched before they are read.

NULL is a legal record, so the end of a gathered run has to come from a count and never from the pointer value. That is why each walk carries `gathered` next to its node. The other assumption is that the group width divides `BucketCount`; otherwise the last group would read past the bucket table. A `static_assert` states that at compile time.

Tests should pin down the places where the walk changes hands: buckets holding exactly 32 and 33 records, neighbours on either side of a group boundary such as 15 and 16, the last bucket 65535, and a NULL record in the middle of a run. Comparing each run with a HashListFirst and HashListNext walk covers order and count together. The gain in speed is my expectation from the access pattern, so it still has to be measured on large lists, and also on small ones, where the extra copy buys nothing.

@@ -1,26 +1,64 @@
 // The packed index: every bucket's record pointers side by side, each run closed
 // by a null slot.
+#include <algorithm>
+
 #include "searchlib/search_internal.h"
 
 namespace fixrec::search {
 namespace {
 
-// How many buckets ahead the packing loop asks for the first node of a bucket,
-// so that the node's cache line is on its way when the walk reaches it.
-constexpr size_t PrefetchDistance = 8;
+// How many neighbouring buckets are walked side by side: while the next node of
+// one bucket is on its way to the cache, the walk visits the others of the group.
+constexpr size_t GroupWidth = 16;
+static_assert(BucketCount % GroupWidth == 0, "the last group must be a full one");
+
+// How many records of each bucket the group walk gathers at most; the rest of a
+// longer bucket is walked alone when the bucket is packed.
+constexpr size_t GatherDepth = 32;
+
+// The walk of one bucket of the group.
+struct BucketWalk {
+  const HashNode* node;        // next node to read, or null at the end of the bucket
+  size_t gathered;             // records taken so far (null records count too)
+  void* records[GatherDepth];  // those records, in registration order
+};
+
+// Walks the GroupWidth buckets starting at group, one node of each per round, until
+// all of them have ended or GatherDepth rounds are done.
+void GatherGroup(const HashBucket* group, BucketWalk* walks) {
+  for (size_t k = 0; k < GroupWidth; ++k) {
+    walks[k].node = group[k].first;
+    walks[k].gathered = 0;
+    __builtin_prefetch(walks[k].node);
+  }
+  bool open = true;
+  for (size_t round = 0; open && round < GatherDepth; ++round) {
+    open = false;
+    for (size_t k = 0; k < GroupWidth; ++k) {
+      BucketWalk& walk = walks[k];
+      if (walk.node == nullptr) continue;
+      walk.records[walk.gathered++] = walk.node->record;
+      walk.node = walk.node->next;
+      __builtin_prefetch(walk.node);
+      if (walk.node != nullptr) open = true;
+    }
+  }
+}
 
 // Copies the lists into slots bucket by bucket, as the walks of HashListFirst and
-// HashListNext would give them.
+// HashListNext would give them. The nodes are read a group of buckets at a time.
 void FillSlots(const HashList& list, PackedIndex& index) {
   const HashBucket* buckets = list.buckets;
   void** const slots = index.slots;
+  BucketWalk walks[GroupWidth];
   size_t p = 0;
   for (size_t b = 0; b < BucketCount; ++b) {
-    if (b + PrefetchDistance < BucketCount) {
-      __builtin_prefetch(buckets[b + PrefetchDistance].first);
-    }
+    if (b % GroupWidth == 0) GatherGroup(buckets + b, walks);
+    const BucketWalk& walk = walks[b % GroupWidth];
     const size_t first = p;
-    for (const HashNode* node = buckets[b].first; node != nullptr; node = node->next) {
+    std::copy_n(walk.records, walk.gathered, slots + p);
+    p += walk.gathered;
+    for (const HashNode* node = walk.node; node != nullptr; node = node->next) {
       slots[p++] = node->record;
     }
     index.entries[b] = {static_cast<uint32_t>(first), static_cast<int32_t>(p - first)};
